The profile box tests put entries straight into the combo boxes, so they never check the box with remembered profile lists bound to it. The box promises to show those lists, to keep both selections on the same profile when the user picks an entry, to report that profile, and to empty the matching list when a field is cleared. A regression in any of these would go unnoticed. Please cover these promises, picking from the PID field and clearing the nickname field, and include the case where a list without a selection leaves typed text alone. The widget itself should not change.

The gap shows in how the present tests supply entries. clearListKeepsTheText calls addItems with "Zoe" and "Max" on the nickname combo box, and choosingAnEntryIsReported calls addItems with "43127" and "55" on the PID combo box. Both work on bare combo box entries, with no ProfileList behind them, so they say nothing about what the box does to a list it is bound to.

The widget's header promises more than that. BindLists ties the fields to two ProfileList objects, ShowLists displays their entries and selections, ProfileChosen carries the picked profile, and ClearList also empties the bound list. Those four promises are the ones I want to pin down. I take the expectations from the documented contract and not from guesses about the implementation.

The natural place for the setup is Fixture, which already offers Pid(), Nick() and Button() to the tests. I add a BindLists helper that a test calls when it wants remembered profiles, instead of binding in the constructor. Binding for every test would change the starting state of the existing ones: a test that calls addItems with two entries would then start from a combo box that already holds some. With an opt-in call, those tests keep their empty fields.

Lifetime needs care, because the lists must outlive the widget. C++ destroys members in reverse order of declaration, and the box is deleted together with the window. I therefore declare pids and nicknames before window, so that they are destroyed after it. Local lists in each test would also work if they were declared before the Fixture, but that order would have to be got right in three places, and a mistake would leave the box with dangling pointers during teardown. A comment at the members states the reason, so that nobody reorders them casually.

The contents of the lists matter as much as the binding. If both lists held the profiles in the same order, a box that simply copied the index from one list to the other would pass. I put Zoe (43127) before Mia (55) in pids, and Mia before Zoe in nicknames. Both selections start on Zoe, which is index 0 in the PID list and index 1 in the nickname list. The right answer after a pick therefore differs from the copied index.

For the pick, I follow the same route as a real user: the window is active, the PID field has the focus, and the Down key moves from index 0 to index 1. Today such a key press is checked only through EntryChosen, which gives ProfileField::Pid and 1. In the bound case, the same key press must give one ProfileChosen with PID "55" and nickname "Mia", and it must leave pids.Selected() at 1 and nicknames.Selected() at 0. An index-copying box would leave the nickname selection at 1, on Zoe, and fail. I set the current index to 0 explicitly, so that the starting point of the key press does not depend on how ShowLists positions the combo box.

The contract says that a pick moves the selections, but it is less explicit about when the partner field's text is refreshed. The widget probably does that at once, but I do not want the test to demand something that is only implied. I call ShowLists after checking the selections and then expect "55" and "Mia" in the fields, which follows directly from the documented behaviour.

The display test has two halves. After binding, the PID combo box must hold two entries, the first nickname entry must read "Mia", and the fields must show "43127" and "Zoe". Then I type over the nickname with "Max", remove the nickname selection with kNone, select index 1 in the PID list and show the lists again. The nickname field must keep "Max" and the PID field must change to "55". Changing the PID selection in the same step matters: otherwise a ShowLists that did nothing on the second call would pass.

For clearing, the existing case proves that the text survives when a bare combo box is emptied. The bound case clears the nickname field and expects nicknames.Count() and the nickname combo box count to be 0, while the text stays "Zoe". It also expects two entries in both the PID list and the PID combo box, because ClearList names one field, and wiping both lists would lose remembered profiles the user did not ask to delete.

ProfileList and TPIDNick become types that the tests use directly, so I include base/profilelists.h by name instead of relying on the widget header to bring it in. The spy can read a TPIDNick from the signal's argument without any registration call, since Qt 6 derives the metatype from the complete type, and the `_s` literals in this code already require Qt 6. I compare PID and Nick separately, because QCOMPARE can print two differing strings but has no readable output for the struct.

@@ -6,6 +6,8 @@
  * makes its own widget, so no field text or active field passes from one to the next.
  */
 #include "profile/profileboxwidget.h"
+
+#include "base/profilelists.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +40,24 @@
     QComboBox *Pid() const { return box->findChild<QComboBox *>(u"cbProfilPID"_s); }
     QComboBox *Nick() const { return box->findChild<QComboBox *>(u"cbProfilNick"_s); }
     QToolButton *Button(const QString &name) const { return box->findChild<QToolButton *>(name); }
+    // Binds two remembered profiles, both selections on Zoe. The lists hold them in opposite order,
+    // so a profile never has the same index in both.
+    void BindLists() {
+        const TPIDNick zoe{u"43127"_s, u"Zoe"_s};
+        const TPIDNick mia{u"55"_s, u"Mia"_s};
+        pids.Append(zoe);
+        pids.Append(mia);
+        nicknames.Append(mia);
+        nicknames.Append(zoe);
+        pids.Select(0);
+        nicknames.Select(1);
+        box->BindLists(pids, nicknames);
+        box->ShowLists();
+    }
+
+    // Declared before the window and so destroyed after it: bound lists must outlive the box.
+    ProfileList pids{ProfileList::Key::PID};
+    ProfileList nicknames{ProfileList::Key::Nick};
 
     // Parent of box and other, and so their owner: both are deleted with the window when the
     // fixture goes out of scope.
@@ -172,6 +192,22 @@
         QCOMPARE(clear.at(1).at(0).value<ProfileField>(), ProfileField::Pid);
     }
 
+    void boundListsAreShown() {
+        Fixture f;
+        f.BindLists();
+        QCOMPARE(f.Pid()->count(), 2);
+        QCOMPARE(f.Nick()->itemText(0), u"Mia"_s);
+        QCOMPARE(f.box->PidText(), u"43127"_s);
+        QCOMPARE(f.box->NickText(), u"Zoe"_s);
+        // A list without a selection leaves the typed text alone; the other field follows its list.
+        f.Nick()->setEditText(u"Max"_s);
+        f.nicknames.Select(ProfileList::kNone);
+        f.pids.Select(1);
+        f.box->ShowLists();
+        QCOMPARE(f.box->NickText(), u"Max"_s);
+        QCOMPARE(f.box->PidText(), u"55"_s);
+    }
+
     void clearListKeepsTheText() {
         Fixture f;
         f.Nick()->addItems({u"Zoe"_s, u"Max"_s});
@@ -183,6 +219,17 @@
         QCOMPARE(f.box->NickText(), u"Max"_s);
     }
 
+    void clearListEmptiesTheBoundListOfThatField() {
+        Fixture f;
+        f.BindLists();
+        f.box->ClearList(ProfileField::Nickname);
+        QCOMPARE(f.nicknames.Count(), 0);
+        QCOMPARE(f.Nick()->count(), 0);
+        QCOMPARE(f.box->NickText(), u"Zoe"_s);
+        QCOMPARE(f.pids.Count(), 2);
+        QCOMPARE(f.Pid()->count(), 2);
+    }
+
     void choosingAnEntryIsReported() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -195,6 +242,26 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<ProfileField>(), ProfileField::Pid);
         QCOMPARE(chosen.at(0).at(1).toInt(), 1);
+    }
+
+    void choosingABoundEntrySelectsItsProfileInBothLists() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.BindLists();
+        f.Pid()->setCurrentIndex(0);
+        f.Pid()->setFocus();
+        QSignalSpy chosen(f.box, &ProfileBoxWidget::ProfileChosen);
+        QTest::keyClick(f.Pid(), Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        const TPIDNick profile = chosen.at(0).at(0).value<TPIDNick>();
+        QCOMPARE(profile.PID, u"55"_s);
+        QCOMPARE(profile.Nick, u"Mia"_s);
+        // Mia is second among the PIDs but first among the nicknames.
+        QCOMPARE(f.pids.Selected(), 1);
+        QCOMPARE(f.nicknames.Selected(), 0);
+        f.box->ShowLists();
+        QCOMPARE(f.box->PidText(), u"55"_s);
+        QCOMPARE(f.box->NickText(), u"Mia"_s);
     }
 
     void searchResultFillsBothAndActivatesPid() {
